The limiter can be given its own knee, ceiling and release time, and MixDown accepts the same settings, but the tests only ever run the default ones. If the limiter or the mixdown ignored what it was given, nothing here would notice, and measuring a stricter limiter offline would give misleading numbers. Please cover non-default settings: quiet sound below a lowered knee stays untouched, loud sound stays under a lowered ceiling without being crushed, a shorter release lets go sooner, the output curve follows the given knee and ceiling, and a mixdown respects them too.

SoftLimiter has two constructors, one without arguments and one that takes Settings with a knee, a ceiling, a release time and a rate. The limiter tests build their limiter as a plain SoftLimiter limiter, so they exercise the default knee of 0.5, the default ceiling of 0.98 and the default release of 0.15 seconds. The overlap test ends with a limitedPeak below 1.0, and that is true of any working limiter, whatever settings it was given. MixDown takes the settings as an optional second argument, so this parameter goes untested as well.

The gap matters because a wrong value here fails silently. If the second constructor dropped its argument, or MixDown built a default limiter regardless, the output would still be limited and still be free of clipping. Only someone comparing numbers for two different settings would see that both are the same. I therefore want checks that a default limiter cannot pass, rather than more checks that any limiter passes.

One set of strict settings, shared by the new cases, is enough. I choose a knee of 0.25, a ceiling of 0.75 and a release of 0.015 seconds, at kSynthRate. Each of the three differs clearly from its default. The knee, the ceiling and the span of 0.5 between them are also exact in binary floating point, so a curve that saturates at the ceiling should not land one rounding step above it. A named constant beside the limiter tests keeps these numbers in one place, and the mixdown test can use it too.

For Process I follow the pattern of the existing limiter test: quiet, loud, quiet again, on one limiter. A 440 Hz tone of amplitude 0.2 lies below the knee of 0.25 and must come back bit for bit. The same kind of tone at four times full scale must peak no higher than 0.75 plus a margin of 0.0001 for the multiplication by the gain. A lower bound of 0.6 catches a limiter that reaches the ceiling by turning everything far down. With the default settings the loud tone would end up near 0.98, so the upper bound fails if the ceiling is ignored.

The release needs its own timing. After the loud tone I run the quiet one again and compare it from 0.1 seconds onwards. The release is probably exponential, which still has to be checked against the limiter's code. In that case an envelope of 4 falls to about 0.005 after 0.1 seconds with a release of 0.015, far below the knee. With the default release it would still be about 2, the gain would still be reduced, and the comparison would fail. I use the tolerance of 1e-6 that the existing recovery check uses.

The curve gets a separate test, so the one for the default limiter stays exactly as it is. SoftKnee is documented as the function the limiter uses, so Curve should agree with SoftKnee for the given knee and ceiling over the same range of levels, from 0 to 20. I also require identity up to the knee and a result no higher than the ceiling. A level of 0.4 shows the difference: the default curve returns 0.4, because that is below 0.5, while the strict curve must already bend it to something smaller. I compare with EXPECT_FLOAT_EQ, since both sides may round slightly differently.

For MixDown I reuse the cue list that places every clip at the same moment over the music. Its plain sum has to exceed 2.0 again, which shows that the strict limiter really has work to do. The limited peak must then stay within 0.75 plus the small margin, and above the knee of 0.25, so silence cannot pass. I do not compare the plain sum exactly between the two runs, because that would also depend on the synthesis giving identical samples every time, and this test is not about that.

The comment at the top of the file says that the first limiter test keeps one limiter across three calls. The new Process test does the same for the same reason, so the comment has to mention both.

@@ -3,8 +3,9 @@
  * loudness, limiting and mixing by numbers. Sine makes 16-bit mono tones at kSynthRate; LoudnessDb
  * reads them as they are, while the limiter gets them as floats from Floats and overwrites the
  * buffer it is given. The MixDown tests build cues by hand or from recorded JSON events and judge
- * the peaks and clip counts in the report. The tests share no state, but the first limiter test
- * keeps one limiter across three calls, because its gain carries over from one call to the next.
+ * the peaks and clip counts in the report. The tests share no state, but the first two limiter
+ * tests each keep one limiter across three calls, because its gain carries over from one call to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     return out;
 }
 
+// Knee, ceiling, release and rate of a limiter that starts earlier, stops lower and lets go sooner
+// than the default one. Knee and ceiling are exact in binary, so rounding cannot pass the ceiling.
+const SoftLimiter::Settings kTight{0.25f, 0.75f, 0.015f, kSynthRate};
+
 TEST(SoftLimiter, LeavesQuietSoundAloneAndKeepsLoudSoundUnderFullScale) {
     SoftLimiter limiter;
     // Process works in place, so a copy is kept to prove that not one sample changed.
@@ -78,6 +83,37 @@
     // second must match.
     size_t late = size_t(1.0 * kSynthRate);
     for (size_t i = late; i < after.size(); ++i) ASSERT_NEAR(after[i], expected[i], 1e-6f) << "sample " << i;
+}
+
+TEST(SoftLimiter, HonoursTheGivenKneeCeilingAndRelease) {
+    SoftLimiter limiter(kTight);
+    const std::vector<float> quiet = Floats(Sine(440, 0.2, 0.2), 1);
+    std::vector<float> in = quiet;
+    limiter.Process(in.data(), long(in.size()), 1);
+    EXPECT_EQ(in, quiet);
+
+    // Four times over full scale; the small margin allows for rounding in the gain.
+    std::vector<float> loud = Floats(Sine(440, 1.0, 0.1), 4);
+    limiter.Process(loud.data(), long(loud.size()), 1);
+    float peak = 0;
+    for (float v : loud) peak = std::max(peak, std::fabs(v));
+    EXPECT_LE(peak, kTight.ceiling + 1e-4f);
+    EXPECT_GT(peak, 0.6f) << "limited far below what it had to";
+
+    // A tenth of a second is plenty for this release, but too short for the default one.
+    in = quiet;
+    limiter.Process(in.data(), long(in.size()), 1);
+    for (size_t i = size_t(0.1 * kSynthRate); i < in.size(); ++i) ASSERT_NEAR(in[i], quiet[i], 1e-6f) << "sample " << i;
+}
+
+TEST(SoftLimiter, CurveFollowsTheGivenKneeAndCeiling) {
+    SoftLimiter limiter(kTight);
+    for (float x = 0; x < 20; x += 0.01f) {
+        float y = limiter.Curve(x);
+        EXPECT_LE(y, kTight.ceiling);
+        EXPECT_FLOAT_EQ(y, SoftKnee(x, kTight.knee, kTight.ceiling)) << "at " << x;
+        if (x <= kTight.knee) { EXPECT_FLOAT_EQ(y, x); }
+    }
 }
 
 TEST(SoftLimiter, CurveIsSmoothAndBounded) {
@@ -108,6 +144,13 @@
     EXPECT_GT(r.sumPeak, 2.0f);
     EXPECT_EQ(r.clippedAfterLimiter, 0);
     EXPECT_LT(r.limitedPeak, 1.0f);
+
+    // A stricter limiter brings the same cues under its own ceiling, not just under full scale.
+    r = MixDown(all, kTight);
+    EXPECT_GT(r.sumPeak, 2.0f);
+    EXPECT_EQ(r.clippedAfterLimiter, 0);
+    EXPECT_LE(r.limitedPeak, kTight.ceiling + 1e-4f);
+    EXPECT_GT(r.limitedPeak, kTight.knee);
 }
 
 TEST(MixDown, ReadsTheRecordedSoundsAndMusic) {
